The WinKeyer tests only ever meet a live keyer that echoes each character as soon as it gets it. The count of characters still in its buffer is therefore checked only once it is back at 0. Nothing shows that the count stays up while the keyer holds text, or that the sending engine then keeps the rest back and sends it later in order. The decoder test also never checks that a paddle break-in ends. The engine paces itself by these values, so please cover these cases without loosening any present check.

The driver keeps iFIFOCount as an estimate of what the keyer still holds: sending raises it and echoes lower it. The present driver test sends a text, lets the fake answer, ticks once and expects iFIFOCount to be 0. That is right for a keyer that echoes at once, but a driver that simply zeroed the count on each tick would pass that check as well. What is missing is a keyer that has taken text and not yet sounded it, which is the normal state of a real keyer at 20 words a minute.

The fake can already play that part. FakeWinKeyer has SetEcho, and its Send method can deliver echoes by hand whenever the test wants them. No support code has to change, and the new cases belong in this file. I switch the echo off only after the port is open, because opening includes an echo test and I do not want to depend on how the fake treats that test with echo off.

For the driver alone, I extend the existing echo test right after its count has reached 0, since the starting value is then certain. With echo off, sending "TEST" and ticking should leave iFIFOCount at 4. Delivering the bytes 54 45 should bring it to 2, and 53 54 should bring it to 0. With the present checks the only values of the count asserted there are the 9 right after sending and the 0 after the tick. A driver that reset the count on each tick would give 0 instead of 4 and fail on the first new expectation. The sequence ends at 0, so the speed-pot check that follows starts from a clean state.

The decoder test has a smaller gap of the same kind. The byte C2 turns bPaddleBreakIn on, and C0 41 41 is then decoded, but afterwards only the count is looked at. If break-in were only ever set and never cleared, the test would still pass, and the engine would go on believing that the operator is at the paddle. C2 already clears bStatusXOff, which was true at the start, so a status byte states both flags afresh. After C0, bPaddleBreakIn should therefore be false, and one expectation there is enough.

The engine's side matters most, because the count exists for its sake. MCWSubs.h says that the pump keeps the keyer about 20 characters ahead. I queue "CQ TEST " five times followed by "K", which makes 41 characters, on queue 4, the one for the cluster window's messages. With no echo coming back, the engine should stop part-way and leave the rest in that queue.

I do not assert exactly 20. The header describes the limit in words, and whether the pump stops on reaching it or just past it would still have to be checked. The properties that matter can be stated without the number. Something was handed over, less than the whole text was, iFIFOCount equals the number of bytes the fake received, and those bytes followed by what QueueText(4) still holds give the original text. Together these catch an engine that floods the keyer, and also one that loses or reorders a character at the boundary.

The test also has to rule out a trivial reason for the leftover text. If the pump handed over one character per tick, a few ticks would leave text behind whatever the keyer reported. I therefore run 46 ticks, five more than there are characters, so what remains is waiting for room in the keyer. The second half then switches the echo on again and returns echoes for the bytes already handed over. It ticks until the queue is empty, at most 100 times, and expects the fake to have received the full 41 characters in order and the count to be back at 0.

Driving the engine takes the same steps as in the test of a stopped keyer: set library.backlog to 0, call CWTimerTick on a window, and let events run for 30 ms. There those steps live in a local lambda with its own timer loop. Copying the loop would leave two versions to keep in step, so I move it into the fixture as EngineTicks. Settle takes the number of milliseconds, with 150 as its default, so existing Settle() calls keep their wait. The lambda stays as a one-line wrapper around EngineTicks, so the calls in that test remain as they are.

One small difference follows from sharing Settle. The lambda lets each processEvents call run for at most 10 ms, while Settle allows 20. The loop still lasts at least 30 ms, and that test repeats its ticks until a condition holds or checks results that further time does not change, so I expect no effect. The new engine test gives its window an empty input box named InBox, as the existing one does, because CWTimerTick is called with takeInput true.

WinKeyForm is one instance for the whole run, so a test that left characters counted could probably disturb a later one. Both new sequences end with iFIFOCount checked at 0 for that reason. I leave XOFF being switched on out of this work: the checks here show the flag being cleared, but they do not show which status bit sets it, and I would rather not write an expectation on a guess.

@@ -88,6 +88,7 @@
     EXPECT_EQ(state.iFIFOCount, 0);
     EXPECT_EQ(WinKeyProtocol::Decode(Hex("C0" "41" "41"), 5, state), 0);
     EXPECT_EQ(state.iFIFOCount, 0) << "never below 0";
+    EXPECT_FALSE(state.bPaddleBreakIn) << "over with the next status byte";
     EXPECT_EQ(WinKeyProtocol::Decode(Hex("8A"), 5, state), 15);
     EXPECT_EQ(WinKeyProtocol::Decode(Hex("8A" "41" "8C"), 5, state), 17) << "the later pot byte";
 }
@@ -122,12 +123,21 @@
         CWLinks::Seams() = {};
     }
     // Lets the fake read and answer.
-    static void Settle()
+    static void Settle(int ms = 150)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 150)
+        while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The keyboard window's timer, with the library done with whatever it was handed.
+    void EngineTicks(QWidget& window, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            library.backlog = 0;
+            MCWSubs::CWTimerTick(&window, 1, true, true);
+            Settle(30);
+        }
     }
     WinKeyForm& Form() { return WinKeyForm::Instance(); }
 };
@@ -159,6 +169,19 @@
     Form().WKTimerTick(speed);
     EXPECT_EQ(Form().iFIFOCount, 0);
     EXPECT_EQ(speed, 0);
+
+    // A keyer that holds its text: its echoes alone take characters off the count.
+    keyer->SetEcho(false);
+    ASSERT_TRUE(Form().WKSend(QStringLiteral("TEST")));
+    Settle();
+    Form().WKTimerTick(speed);
+    EXPECT_EQ(Form().iFIFOCount, 4) << "nothing echoed yet";
+    for (auto [echoed, held] : {std::pair{"5445", 2}, {"5354", 0}}) {
+        keyer->Send(Hex(echoed));
+        Settle();
+        Form().WKTimerTick(speed);
+        EXPECT_EQ(Form().iFIFOCount, held) << echoed;
+    }
 
     keyer->Send(Hex("8A"));
     Settle();
@@ -314,17 +337,7 @@
     QWidget window;
     auto* inBox = new QLineEdit(&window);
     inBox->setObjectName(QStringLiteral("InBox"));
-    // The keyboard window's timer, with the library done with whatever it was handed.
-    auto ticks = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            library.backlog = 0;
-            MCWSubs::CWTimerTick(&window, 1, true, true);
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 30)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-    };
+    auto ticks = [&](int count) { EngineTicks(window, count); };
     ASSERT_TRUE(MCWSubs::CWPortOpen());
     Settle();
     inBox->setText(QStringLiteral("CQ TEST"));
@@ -367,4 +380,36 @@
     EXPECT_EQ(MCWSubs::QueueText(3), QStringLiteral("TU")) << "queued for the keyer, dropped";
 }
 
+// A keyer with its buffer full: the engine hands on only part of a long text, the rest waits in its
+// queue, and goes in order as the keyer's echoes make room.
+TEST_F(WinKeyDriverTest, TextTheKeyerHasNoRoomForWaitsInItsQueue)
+{
+    QWidget window;
+    auto* inBox = new QLineEdit(&window);
+    inBox->setObjectName(QStringLiteral("InBox"));
+    ASSERT_TRUE(MCWSubs::CWPortOpen());
+    Settle();
+    keyer->ClearReceived();
+    keyer->SetEcho(false);
+    const QString text = QStringLiteral("CQ TEST ").repeated(5) + QStringLiteral("K");
+    MCWSubs::CWQueueText(text, 4);
+    // More ticks than characters: what is left then waits for room, not for a tick.
+    EngineTicks(window, int(text.size()) + 5);
+    Settle();
+    const QByteArray handed = keyer->Received();
+    EXPECT_FALSE(handed.isEmpty());
+    EXPECT_LT(handed.size(), text.size());
+    EXPECT_EQ(Form().iFIFOCount, handed.size());
+    EXPECT_EQ(QString::fromLatin1(handed) + MCWSubs::QueueText(4), text);
+
+    keyer->SetEcho(true);
+    keyer->Send(handed);
+    for (int i = 0; i < 100 && !MCWSubs::QueueText(4).isEmpty(); ++i)
+        EngineTicks(window, 1);
+    Settle();
+    EngineTicks(window, 1);
+    EXPECT_EQ(keyer->Received(), text.toLatin1());
+    EXPECT_EQ(Form().iFIFOCount, 0);
+}
+
 }  // namespace
